Items of the recent files menu do not always tell the user which file they open. Different files can show the same text once their paths are shortened. A file in a directory whose name merely begins like the current directory's is shown as if it lay inside it, with a piece of the name cut off. The same path can also be loaded twice from the stored settings. Each path should be loaded once, only files really below the current directory should be shown relative to it, and items that would read alike should show enough of the path's end to tell them apart, even if that makes them wider.

A recent files item is useful only if its text tells the user which file the command opens. There are three ways in which the present code fails at this: the text is made relative to a directory that does not contain the file, the shortening can remove the only part in which two paths differ, and the list itself can hold one path twice. They have different causes, but the user sees the same kind of result, so I treat them as one piece of work.

The first cause is in recentFileMenuText. It compares the first `length` characters of the path with the current directory and, if they match, removes them. Nothing checks that a directory name ends at that point. Suppose the current directory is C:\Sheets, which has length 9, and the path is C:\SheetsOld\wren.chr. The last separator is at index 12, so it passes the test against 9, and the first nine characters are equal. The character at index 9 is the O of Old, so no separator is skipped and the text becomes Old\wren.chr. No such directory exists below C:\Sheets.

The missing condition is that a separator stands at the boundary. Normally it is the character of the path at index `length`. A current directory that is a drive root already ends in its own separator, so the last character of `current` must count as well. With C:\ as the current directory and C:\Crew\wren.chr as the path, index 3 holds the C of Crew, and a check of the path alone would wrongly stop showing Crew\wren.chr. Reading path[length] is safe, because the condition already requires the last separator to be at or after that index.

With this condition, C:\SheetsOld\wren.chr keeps its full path before shortening, while C:\Sheets\Crew\wren.chr still becomes Crew\wren.chr. An existing test expects exactly that second form for a file below the current directory, and another expects a path on a different drive to stay whole. Neither is affected.

The second cause is the shortening. shortenPathForWindow drops directories from the end and keeps the start of the path and the file name, so the directory next to the file goes first. Take C:\Campaigns\North\Crew\wren.chr and C:\Campaigns\North\Guard\wren.chr. In a narrow enough width both probably come out as C:\Campaigns\...\wren.chr, and appendRecentFileItems then inserts two items that differ only in their number. Character files are likely to share names across folders, so this is not an exotic combination.

I could change the shortening so that it keeps the last directories instead, but that function serves list rows too, and its form is documented in its header. I could also build these texts inside recentFileMenuText, but that function sees one path at a time and cannot know that another item reads the same. The place that knows all the items is appendRecentFileItems, so the comparison belongs there. Both the File menu and the popup get their items from it, so both benefit.

For items that read alike I show the end of the path, starting at the first component, counted from the file name, that differs from the other path. The two files above become ...\Crew\wren.chr and ...\Guard\wren.chr. An item whose text is already unique keeps the text it has now. I compare texts without regard to case, because two items that differ only in the case of a letter are just as hard to tell apart.

With three or more alike items, each path is measured against every other one in its group, and the longest tail needed is used. That is enough to make the results distinct. For any two paths, both tails reach at least to the component in which those paths differ, so the two texts cannot be equal. If one path is exhausted before a difference appears, its whole text is shown without the leading dots, while the longer path has them, so these two also differ.

I considered a more compact form that shows only the differing directory and the file name, with dots for everything between. It loses the guarantee: two files can have a directory of the same name at different depths, and the compact form would then be the same for both. The full tail costs width, and an item of this kind can exceed the usual third of the screen. It is still no longer than the path itself plus the leading dots, apart from doubled ampersands, and I accept that for the rare items that need it.

The third cause is in loading and saving. loadRecentFiles skips empty values, so gaps close up, and saveRecentFiles writes only as many values as the list has entries. Suppose File0 holds A, File1 is empty and File2 holds C. Loading gives A and C, and saving writes A to File0 and C to File1, but File2 still holds C. The next load produces A, C, C under the present lines. Comparing tails cannot help with such a pair, because the paths really are equal.

With the new lines that load gives A and C, because a value already in the list is left out. The rule for equality is the one addRecentFile uses, so I let both go through the same lookup. I prefer this to deleting surplus values on saving: the header promises that values beyond the list's length stay, and stores that already contain a repeat would still need the check on loading. The first occurrence wins, which is the more recent position.

Since addRecentFile now gets an iterator from that lookup, std::rotate over the range up to and including the entry can replace the copy, erase and insert. The entry moves to the front with its stored letter case, and the entries before it shift back by one, exactly as before. The path that inserts a new entry and drops the oldest at eight remains as it is.

The doubling of ampersands is needed for the tails too, so it becomes a helper with a limit. recentFileMenuText passes 253, which keeps its present bound of 254 characters. The tails are not cut, because cutting at the end would remove the file name and could make two texts equal again. For that reason the item text also becomes a std::string in place of the buffer of 300 characters, while the number, the ampersand in front of it and the command ids are the same as now.

Tests should pin down the sibling directory case, with C:\SheetsOld against a current directory C:\Sheets or the equivalent in a temporary folder, and a file below a drive root. For the menu, two long paths that differ only in the last directory should give different texts, and a single long path should still give what recentFileMenuText returns. The width depends on the screen, so the paths must be long enough to be shortened anywhere. For the settings, storing File0 and File2, then loading, saving and loading again should leave two entries.

@@ -2,10 +2,12 @@
  * Keeps the list in one file-level vector between loadRecentFiles and saveRecentFiles, and builds
  * menu items from it. A command id is a position in that vector, so a menu matches the list only
  * until addRecentFile reorders it; updateRecentFilesMenu then has to run again. Menu texts come
- * from recentFileMenuText by way of appendRecentFileItems.
+ * from recentFileMenuText by way of appendRecentFileItems, which replaces those that read alike.
+ * No two entries of the vector are equal without regard to case.
  */
 #include "windows/frame/recentfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +29,74 @@
 
 bool sameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The entry equal to the path without regard to case, or list.end().
+std::vector<std::string>::iterator findEntry(const std::string& path)
+{
+    return std::find_if(list.begin(), list.end(), [&path](const std::string& entry) { return sameText(entry, path); });
+}
+
+// The text with every '&' doubled, ended once it has reached the limit. A doubled '&' is never
+// split, so the result can be one character longer than the limit.
+std::string doubleAmpersands(const std::string& text, size_t limit)
+{
+    std::string doubled;
+    for (char c : text) {
+        if (doubled.size() >= limit)
+            break;
+        doubled += c;
+        if (c == '&')
+            doubled += '&';
+    }
+    return doubled;
+}
+
+// Where the path component that ends before `end` starts.
+size_t componentStart(const std::string& path, size_t end)
+{
+    size_t separator = end > 0 ? path.find_last_of('\\', end - 1) : std::string::npos;
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the shortest tail of whole components starts that tells the path from the other one; 0
+// when that takes the whole path.
+size_t distinctTailStart(const std::string& path, const std::string& other)
+{
+    size_t end = path.size();
+    size_t otherEnd = other.size();
+    for (;;) {
+        size_t start = componentStart(path, end);
+        size_t otherStart = componentStart(other, otherEnd);
+        if (start == 0 || otherStart == 0 ||
+            !sameText(path.substr(start, end - start), other.substr(otherStart, otherEnd - otherStart)))
+            return start;
+        end = start - 1;
+        otherEnd = otherStart - 1;
+    }
+}
+
+// The menu text of every entry. Entries that recentFileMenuText gives the same text show the end
+// of their path instead, from the component on that sets them apart from all the others alike.
+std::vector<std::string> distinctMenuTexts(HWND owner)
+{
+    std::vector<std::string> texts;
+    for (const std::string& path : list)
+        texts.push_back(recentFileMenuText(owner, path));
+    std::vector<std::string> distinct = texts;
+    for (size_t i = 0; i < list.size(); i++) {
+        size_t start = std::string::npos;
+        for (size_t j = 0; j < list.size(); j++) {
+            if (j == i || !sameText(texts[i], texts[j]))
+                continue;
+            size_t tail = distinctTailStart(list[i], list[j]);
+            if (tail < start)
+                start = tail;
+        }
+        if (start != std::string::npos)
+            distinct[i] = (start > 0 ? "...\\" : "") + doubleAmpersands(list[i].substr(start), std::string::npos);
+    }
+    return distinct;
+}
+
 }   // namespace
 
 const std::vector<std::string>& recentFiles() { return list; }
@@ -35,13 +105,10 @@
 {
     if (path.empty())
         return;
-    for (size_t i = 0; i < list.size(); i++) {
-        if (sameText(list[i], path)) {
-            std::string kept = list[i];
-            list.erase(list.begin() + (long)i);
-            list.insert(list.begin(), kept);
-            return;
-        }
+    auto entry = findEntry(path);
+    if (entry != list.end()) {
+        std::rotate(list.begin(), entry, entry + 1);
+        return;
     }
     try {
         if ((int)list.size() >= kMaxRecentFiles)
@@ -64,7 +131,9 @@
         if (!value[0])
             continue;
         try {
-            list.push_back(value);
+            // A path stored twice is kept once, at its more recent place.
+            if (findEntry(value) == list.end())
+                list.push_back(value);
         } catch (const std::bad_alloc&) {
             showMessage("Error allocating memory for recent file list");
             break;
@@ -73,6 +142,8 @@
     closeSettingsKey(key);
 }
 
+// When gaps closed up on loading, a value beyond the list's length can repeat an entry written
+// here under a lower number; loadRecentFiles leaves the repeat out.
 void saveRecentFiles()
 {
     HKEY key = openSettingsKey();
@@ -92,31 +163,26 @@
     // small, so the length is checked at both ends first.
     if (length > 0 && length < sizeof current && lastSeparator != std::string::npos && lastSeparator >= length &&
         CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str(), (int)length, current, (int)length) ==
-            CSTR_EQUAL) {
+            CSTR_EQUAL &&
+        (current[length - 1] == '\\' || path[length] == '\\')) {
+        // The last condition keeps "C:\SheetsOld" from counting as part of "C:\Sheets"; only a
+        // root directory ends in a separator of its own.
         size_t from = length;
         if (from < path.size() && path[from] == '\\')
             from++;
         shown = path.substr(from);
     }
-    std::string doubled;
-    for (char c : shown) {
-        // A pass adds up to two characters, so the text ends at 254 at most and a doubled '&' is
-        // never split.
-        if (doubled.size() >= 253)
-            break;
-        doubled += c;
-        if (c == '&')
-            doubled += '&';
-    }
-    return shortenPathForWindow(owner, GetSystemMetrics(SM_CXFULLSCREEN) / 3, doubled);
+    // With the limit of 253 the text ends at 254 characters at most.
+    return shortenPathForWindow(owner, GetSystemMetrics(SM_CXFULLSCREEN) / 3, doubleAmpersands(shown, 253));
 }
 
 void appendRecentFileItems(HWND owner, HMENU popup, int position)
 {
-    for (size_t i = 0; i < list.size(); i++) {
-        char text[300];
-        snprintf(text, sizeof text, "&%d %s", (int)i + 1, recentFileMenuText(owner, list[i]).c_str());
-        InsertMenuA(popup, (UINT)(position + (int)i), MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST + i, text);
+    const std::vector<std::string> texts = distinctMenuTexts(owner);
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string text = "&" + std::to_string(i + 1) + " " + texts[i];
+        InsertMenuA(popup, (UINT)(position + (int)i), MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST + i,
+                    text.c_str());
     }
 }
 
